When the string table lacks a label, the board can put the lookup's "#####" marker into the description box. This happens when no generic rejection texts exist and a wrong item asks for one. It also happens when "item_unique_enough" is missing, and when a message box has no window and its body label is missing. The player should never read that marker in these cases. Without rejection texts the answer should be empty. A refused unique item should get a generic rejection instead, and a message without its window should fall back to its title.

The marker "#####" is already known here. The loop in `init_inventory` that counts the rejection texts stops when `dt_lookup_game_text` answers "#####", the label itself or an empty text. So this code treats those three answers as "there is no such text". The places that hand a text to the player apply no such test and pass on whatever the lookup returns.

The clearest case is `random_reject_text`. Its comment says that index 0 is used when there are no texts, and it then looks up the label for index 0. With a count of 0, that is exactly the label the counting loop has just found missing. The contract in `object_board` says the function gives one of the generic rejection texts, and an empty text when there are none. The present code breaks that contract in the one situation the contract singles out.

Take a string table without "generic_reject00". The loop stops at once and `mRejectCount` stays 0. `random_reject_text` draws index 0, looks up "generic_reject00" and returns "#####", which a rejected item can then show. With the new lines, `reject_text(0)` finds that `HasLabel` is false and returns an empty `str`. The description box ignores an empty text, so nothing is written into it. When the table does hold the texts, the index is drawn the same way and the same text comes back.

I could return early from `random_reject_text` when the count is 0, but then the question of whether a text is present would be answered in two different ways. I prefer to move the loop's test into `reject_text` and let both the count and the draw use it. The call to `random_int(mRejectCount)` stays as it is, so the game's generator is used exactly as before, and index 0 simply yields an empty text when that text is missing. The loop keeps its limit and its stop conditions, so the count comes out the same.

The `HasLabel` question has to stay in front of the lookup for rejection texts. The comment above the loop says the first missing label must end the count without a missing-label line in the log, which probably means the lookup writes that line itself. For the other two labels I want the opposite. They are supposed to exist, so their absence should still be logged. That is why `text_or_empty` always calls `dt_lookup_game_text` and only turns "#####" into an empty text afterwards.

The unique item is the second place. `add_item_to_inventory` refuses another copy of a held unique item and shows "item_unique_enough" straight from the lookup. If the result were merely blanked, the refusal would be silent, so an empty result falls back to `random_reject_text`. That is a reasonable thing to say about an item that is not accepted. If there are no rejection texts either, nothing is shown. The function still returns false before it touches the item's uses.

The third place is the fallback in `open_requester` for when the window manager, the Lua state or the script file is missing. Today a message box whose body label is absent puts "#####" into the description box. Suppose "inventory_full" is missing while "inventory_full_tit" reads "Inventory full". The present line shows "#####", and the new lines show "Inventory full". If the title is missing too, the box receives an empty text and keeps what it had. The tutorial case still shows no text there, and the log line, the sound and the false result remain.

There is a subtle case when no string table is loaded. The comment on `kMaxRejectTexts` says that every label then answers with itself. The loop already counts such an answer as no text, so `reject_text` returns empty for it, and `random_reject_text` now gives an empty text where it gave "generic_reject00". That is a visible difference, and it follows from the same contract. `text_or_empty` does not treat an echoed label as missing, so the unique refusal and the message fallback still show their labels without a table.

One more difference concerns a label that exists but has an empty text. Until now the unique refusal and the message fallback passed that empty text on. Now they use the generic rejection and the title respectively. I think this is right, because an empty text tells the player no more than a missing one does.

A test should use a string table without any rejection labels and check that `reject_text_count()` is 0 and `random_reject_text()` is empty. With two labels present, the count should be 2 and each draw should be one of those two texts. It should also check `last_description()` after a refused unique item whose own label is missing, and after a message box without its window whose body label is missing but whose title is present. Finally, with both of those labels missing, `last_description()` should stay as it was.

@@ -42,7 +42,29 @@
   return true;
 }
 
+// What a text lookup answers for a label the string table lacks.
+constexpr char kMissingText[] = "#####";
+
+// The text of a label as the player may read it: empty instead of the lookup's answer for a
+// missing label. The label is always looked up, so that its absence is still logged.
+str text_or_empty(const str& label) {
+  const str text = dt_lookup_game_text(label);
+  return text == kMissingText ? str() : text;
+}
+
 str reject_label(int32_t n) { return str::Format("generic_reject%02i", n); }
+
+// The n-th generic rejection text; empty when there is none. These labels may be missing, so the
+// string table is asked first and the log stays free of them. A label answered with itself (no
+// string table) is no text either.
+str reject_text(int32_t n) {
+  const str label = reject_label(n);
+  QM50::TPlatform* platform = QM50::TPlatform::Instance();
+  QM50::TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
+  if (strings && !strings->HasLabel(label)) return str();
+  const str text = text_or_empty(label);
+  return text == label ? str() : text;
+}
 
 }  // namespace
 
@@ -50,14 +72,7 @@
   // The rejection texts present: "generic_reject00", "generic_reject01", ... up to the first missing.
   // The first missing one ends the count without a missing-label line in the log.
   mRejectCount = 0;
-  QM50::TStringTable* strings = QM50::TPlatform::Instance() ? QM50::TPlatform::Instance()->GetStringTable() : nullptr;
-  while (mRejectCount < kMaxRejectTexts) {
-    const str label = reject_label(mRejectCount);
-    if (strings && !strings->HasLabel(label)) break;
-    const str text = dt_lookup_game_text(label);
-    if (text == "#####" || text == label || text.IsEmpty()) break;
-    ++mRejectCount;
-  }
+  while (mRejectCount < kMaxRejectTexts && !reject_text(mRejectCount).IsEmpty()) ++mRejectCount;
   mInventory.read_settings(this, mHandler, mClickValidator.get());
   mSceneEntity.set_board(this);
   QM50::TRect r;
@@ -138,7 +153,10 @@
   auto* it = dynamic_cast<obj_item*>(item);
   const bool held = mInventory.index_of(item) >= 0;
   if (held && it && it->is_unique()) {
-    show_description(dt_lookup_game_text("item_unique_enough"));
+    // Without a text of its own the refusal is told with a generic one.
+    str text = text_or_empty("item_unique_enough");
+    if (text.IsEmpty()) text = random_reject_text();
+    show_description(text);
     return false;
   }
   if (held && it) it->set_current_uses(it->get_current_uses() + 1);
@@ -153,8 +171,9 @@
 void board::inventory_remove_item(object* item) { mInventory.remove_item(item); }
 
 str board::random_reject_text() {
-  // Drawn from the game's generator within the count (index 0 when there are none).
-  return dt_lookup_game_text(reject_label(random_int(mRejectCount)));
+  // Drawn from the game's generator within the count. When there are none the index is 0, whose
+  // text is missing then: the answer is empty.
+  return reject_text(random_int(mRejectCount));
 }
 
 void board::set_description_text(const str& text) {
@@ -184,7 +203,12 @@
   if (!windows || !L || resolved.IsEmpty()) {
     // No requester window to show it in: the text goes to the description box.
     debug_log("board", "Requester %s: no window %s", body.c_str(), file.c_str());
-    if (!tutorial) show_description(dt_lookup_game_text(body));
+    if (!tutorial) {
+      // A body the string table lacks leaves the title to tell what happened.
+      str text = text_or_empty(body);
+      if (text.IsEmpty()) text = text_or_empty(title);
+      show_description(text);
+    }
     if (game_sound* s = default_sound(5)) s->play();
     return false;
   }
